The interface pass test checks colours, textures, clips and source order, but its scene holds no objects, so it says nothing about depth. InterfaceSource promises that world draws are depth-tested against the camera's scene and write no depth, and that screen draws go over everything. A renderer that broke any of this would still pass. Please cover it with pixels: a world draw hidden behind an opaque object and visible beside it, one in front of the object, a farther one drawn later on top, and a screen draw over them. The existing checks should stay as strict as they are.

The interface pass has a contract about depth that this test leaves alone. The declaration of CollectWorld says that its draws go into the camera's picture after the scene, depth-tested and writing no depth, and CollectScreen is described as what draws over everything. The opening comment of the test speaks only of sources and of two cameras, one of them drawing into a texture. Nothing in it mentions an object that a world draw could be in front of or behind.

That gap matters because depth mistakes do not show in an empty scene. With only a cleared depth buffer, a world draw at any distance between the clip planes passes the depth test, so its pixels are the same whether the test is on or off. A renderer that forgot to enable depth testing would still give green at (32, 32), the centre check of the present cases.

The scene therefore needs one opaque object. RenderWorld already offers AddMesh, which takes a MeshPtr, a shader name, a tint and a position, so I only need a mesh. AddQuad cannot supply it, since it fills an InterfaceMesh. I add a small QuadMesh helper that builds a Mesh with four corners and two triangles. They run clockwise seen from the camera, because Mesh documents that as the front side, and the camera stands on the negative z side looking along +z.

I use the "Unlit" shader so that the wall's colour does not depend on lights. Material names it as one of the library's shaders. I infer from the name that it draws opaquely, writes depth and shows the tint unchanged when no texture is set. That is the one assumption about the renderer that still has to be checked by running the test.

The wall lies at z = 0, from -0.5 to 0.5 in x and from -1 to 1 in y. With the camera 3 units away, a 60 degree vertical view and 64 pixels, one unit at the wall is about 18.5 pixels. The wall then covers roughly x 23 to 41 and y 14 to 50. A blue world quad one unit behind it is about 13.9 pixels per unit, so its half-width of 1.5 reaches some 21 pixels to either side of the centre, well past the wall.

This gives a pair of pixels that pins the depth test from both sides. At (32, 32) the blue quad lies behind the wall and the expected colour is red; without depth testing the pixel would be blue. At (16, 32) the same quad is clear of the wall and has to be blue. The second pixel is needed because red at the centre alone would also result if the quad were never drawn.

The "writes no depth" half needs two world quads that overlap, with the nearer one drawn first. White stands at z = -1 and green at z = -0.5, both in front of the wall, and the green batch comes after the white one. At (32, 47) both cover the pixel, and green must win because white left no depth behind. If world draws did write depth, green would fail against white and the pixel would stay white. At (24, 47) only white covers the wall, which shows that a nearer world draw is visible in front of scene geometry.

The screen draw needs some care with its own depth. At z = 0 the orthographic matrix in CollectScreen gives a normalised depth of 0, which is nearer than the wall, so the quad would pass even a depth test that should not be there. With glm's default convention and the -1 to 1 range used there, z = -0.9 becomes 0.9. The wall at distance 3, with the camera's default clip planes of 0.3 and 1000, comes to about 0.80. The yellow quad is therefore farther than the wall by depth value and still has to appear at (39, 47), where the white world quad lies underneath.

The new test compares pixels in the same way as the present one, with a tolerance of 2 on the worst channel. Copying the loop and its local Case struct would leave two places to keep in step. I move both to file scope as PixelCase and ExpectPixels, with the same arithmetic, limit and message. Each failure still names its case through the what text, although the reported line is now inside the helper. The present list of cases becomes a std::vector with its entries untouched.

I considered putting the wall into the existing test instead. Its cases already rely on the grey ground and on the green square at the centre, so a wall there would change what those pixels mean and mix two subjects. A separate test with its own RenderWorld also keeps a depth failure apart from a texture or clip failure. The sources are local to each test, and since a source is listed only while it lives, the first test's sources are gone when the second one starts.

All chosen pixels stay away from edges, so rasterisation rules do not decide the result. The closest is (24, 47), which is more than one pixel inside the left edge of the wall at about 22.8. Green spans about x 28 to 36, and yellow begins at x = 36, so the green sample at 32 and the yellow one at 39 do not disturb each other. Apart from the vertical placement, the wall and the world quads are symmetric about x = 0, so a left-right mix-up cannot be mistaken for a depth fault.

Only the test file changes. It gains an include of Mesh.h, since it now builds a Mesh itself and should not lean on RenderWorld.h for the type. The opening comment also has to change: its sentence about the two cameras is true of the first test only, so it now says so and adds what the wall in the second one is for.

@@ -2,8 +2,9 @@
  * Checks how a rendered frame draws the meshes that interface sources supply, by comparing pixels
  * at known places. During RenderFrame each FixedSource is asked for screen and world draws, and it
  * notes the picture size or camera name it was given. The test never passes a source to the
- * renderer: constructing one is enough for it to take part. Of the two cameras one draws to the
- * screen and the other into a texture, which shows which cameras get an interface.
+ * renderer: constructing one is enough for it to take part. In the first test one of two cameras
+ * draws to the screen and the other into a texture, which shows which cameras get an interface.
+ * The second test puts an opaque wall into the scene, which shows how the draws treat its depth.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Mesh.h"
 #include "engine/render/Camera.h"
 #include "engine/render/InterfaceSource.h"
 #include "engine/render/RenderSystem.h"
@@ -37,6 +39,18 @@
     const InterfaceVertex ur{{hi.x, hi.y, z}, {1, 1}, color};
     const InterfaceVertex lr{{hi.x, lo.y, z}, {1, 0}, color};
     mesh.vertices.insert(mesh.vertices.end(), {ll, ul, ur, ll, ur, lr});
+}
+
+/// A rectangle lo..hi at z = 0 as scene geometry, facing a camera that looks along +z.
+MeshPtr QuadMesh(glm::vec2 lo, glm::vec2 hi)
+{
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{lo.x, lo.y, 0.0f}, {lo.x, hi.y, 0.0f}, {hi.x, hi.y, 0.0f}, {hi.x, lo.y, 0.0f}};
+    mesh->uv = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    mesh->triangles = {0, 1, 2, 0, 2, 3};
+    mesh->RecalculateNormals();
+    mesh->MarkChanged();
+    return mesh;
 }
 
 /// Hands over fixed meshes: one in screen pixels, one in world units; records what it is asked.
@@ -69,6 +83,25 @@
     return {p.r, p.g, p.b};
 }
 
+struct PixelCase
+{
+    const char* what;
+    glm::ivec2 at;
+    glm::ivec3 expected;
+};
+
+/// Compares pixels of the last frame with the colours expected there.
+void ExpectPixels(const RenderWorld& world, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+    {
+        // Judges the worst channel and lets it be off by 2, since a grey of 0.5 is 127.5 in bytes
+        // and may round either way.
+        const glm::ivec3 off = glm::abs(Rgb(world.Pixel(c.at.x, c.at.y)) - c.expected);
+        EXPECT_LE(std::max({off.r, off.g, off.b}), 2) << c.what;
+    }
+}
+
 TEST(InterfacePass, DrawsEachSourcesBatchesWithTheirTexturesAndClips)
 {
     RenderWorld world(64, 64);
@@ -99,15 +132,9 @@
     EXPECT_EQ(first.screens, std::vector<glm::ivec2>{glm::ivec2(64, 64)});
     EXPECT_EQ(first.cameras, std::vector<std::string>{"Screen"}) << "cameras drawing into textures get none";
     EXPECT_EQ(second.cameras, std::vector<std::string>{"Screen"});
-    struct Case
-    {
-        const char* what;
-        glm::ivec2 at;
-        glm::ivec3 expected;
-    };
     // From 3 units away, with a 60 degree view, 64 pixels cover about 3.5 units. The green square
     // thus reaches some 9 pixels from the centre, and (32, 56) is well outside it.
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {"untextured batch in its vertex colour", {4, 8}, {0, 0, 255}},
         {"the later source on top", {12, 8}, {255, 255, 255}},
         {"textured batch", {24, 8}, {255, 0, 0}},
@@ -115,13 +142,38 @@
         {"world interface at the centre", {32, 32}, {0, 255, 0}},
         {"beyond the world interface", {32, 56}, {128, 128, 128}},
     };
-    for (const Case& c : cases)
-    {
-        // Judges the worst channel and lets it be off by 2, since a grey of 0.5 is 127.5 in bytes
-        // and may round either way.
-        const glm::ivec3 off = glm::abs(Rgb(world.Pixel(c.at.x, c.at.y)) - c.expected);
-        EXPECT_LE(std::max({off.r, off.g, off.b}), 2) << c.what;
-    }
+    ExpectPixels(world, cases);
+}
+
+TEST(InterfacePass, TestsWorldDrawsAgainstTheSceneDepthAndScreenDrawsAgainstNothing)
+{
+    RenderWorld world(64, 64);
+    ASSERT_TRUE(world.ready());
+    world.AddCamera({0, 0, -3}, kGrey, "Screen");
+    // A red wall covering about x 23..41, y 14..50 of the picture.
+    world.AddMesh(QuadMesh({-0.5f, -1.0f}, {0.5f, 1.0f}), "Unlit", {1, 0, 0, 1}, {0, 0, 0}, "Wall");
+
+    FixedSource source;
+    // Blue behind the wall and wider than it; then, in front of the wall, white and after it a
+    // green quad that is farther away than the white one.
+    AddQuad(source.world, {-1.5f, -0.5f}, {1.5f, 0.5f}, 1.0f, {0, 0, 1, 1});
+    AddQuad(source.world, {-0.5f, 0.4f}, {0.5f, 0.7f}, -1.0f, {1, 1, 1, 1});
+    AddQuad(source.world, {-0.2f, 0.5f}, {0.2f, 0.9f}, -0.5f, {0, 1, 0, 1});
+    source.world.batches = {
+        {nullptr, std::nullopt, 0, 6}, {nullptr, std::nullopt, 6, 6}, {nullptr, std::nullopt, 12, 6}};
+    // At z = -0.9 the yellow screen quad has a greater depth than the wall, so a depth test would
+    // drop it.
+    AddQuad(source.screen, {36, 43}, {44, 50}, -0.9f, {1, 1, 0, 1});
+    source.screen.batches = {{nullptr, std::nullopt, 0, 6}};
+
+    world.RenderFrame();
+    ExpectPixels(world, {
+        {"world draw behind the wall", {32, 32}, {255, 0, 0}},
+        {"the same draw beside the wall", {16, 32}, {0, 0, 255}},
+        {"world draw in front of the wall", {24, 47}, {255, 255, 255}},
+        {"later world draw over a nearer one, which wrote no depth", {32, 47}, {0, 255, 0}},
+        {"screen draw over the wall and the world draws", {39, 47}, {255, 255, 0}},
+    });
 }
 
 } // namespace
